Building a preset frame copies the unit data more often than it needs to. The blocks are first joined in a temporary buffer that grows block by block, and that buffer is then copied whole into the frame, which is a separate allocation. This happens for every preset that goes to the console, and the cost rises with the number of units. A preset frame should be assembled with a single allocation and with each block copied once. The bytes of preset frames and read requests must stay exactly as they are, including the header fields and the check byte.

PresetFrame starts with an empty vector called data and appends each block to it with insert. Nothing reserves space first, so the vector has to reallocate as blocks arrive, and each reallocation moves the blocks already gathered. The result then goes to Frame, which allocates a second vector of kHead + data.size() + 1 bytes, fills the header and copies all the data again. The temporary vector is then thrown away. It exists only because Frame wants its data as one contiguous span.

The preset path is the one worth improving here. The sequence code collects one PresetBlock per unit and hands the blocks of an area to PresetFrame, so the work is repeated for each area that is written. ReadRequest also goes through Frame, but it passes an empty span, so it already makes one allocation and has nothing to save.

The smallest remedy would be a reserve on data before the loop. That would stop the repeated growth, but the temporary allocation and the second full copy would remain. Writing the header a second time inside PresetFrame would avoid both, at the price of two copies of the field layout that could drift apart. I prefer to separate the header work from the data copy. A file-local function, Open, takes the number of data bytes instead of the data, allocates the finished size and fills the header. It pairs naturally with the existing Close, which computes the check.

Frame then becomes Open, the copy it already does, and Close, with the same signature and result. PresetFrame adds up the block sizes, calls Open with the total, and copies the blocks one after another from kHead onwards. std::copy returns the position after the last byte written, so that iterator carries over from one block to the next. Close still has to come last, because the check covers every byte before it. The comment at the top of the file says that Frame fills the shared header fields, so it has to name Open instead.

Two 58-byte blocks make a good example. Today the first insert allocates room for 58 bytes and, with the usual growth strategy, the second reallocates to 116 and moves the first block. Frame then allocates 142 bytes and copies all 116 data bytes again. That is three allocations and about 290 bytes copied. With the new lines there is one allocation of 142 bytes and 116 bytes copied. The frame is the same in both cases: 139 in the length field, 122 in the data field and a word count of 58.

The gap widens with more units. Eight blocks hold 464 bytes, which with doubling growth means four allocations for data and a fifth for the 490-byte frame, and roughly 1334 bytes copied in total. The new lines copy 464 bytes into a single allocation. The length field is 487 and the data field 470 both before and after, so the low and high bytes that PutWord writes do not change either.

I sum the actual block sizes rather than multiplying the block count by 58. The present code accepts blocks of any length and sizes the frame from what it really gathered, while the word count comes from blocks.size() times kWordsPerUnit. Summing keeps both of those rules, and it guarantees that the copies fit in front of the check byte. With no blocks at all, the total is 0, and the result is still a 26-byte frame with a word count of 0. The starting iterator then points at the check byte, but nothing is copied there.

A test should compare a whole preset frame byte for byte, using two blocks with different contents so that a wrong offset or a swapped order shows up. It should cover both values of b19p, since the function byte is 0x23 or 0x24 accordingly, and an empty list of blocks. A read request deserves the same full comparison, because its header now comes from Open as well. Allocation counts are better left out of the tests, since vector growth depends on the standard library.

@@ -1,5 +1,5 @@
 /*
- * Builds and checks protocol 0's binary Z frames as stateless functions. Frame fills the shared
+ * Builds and checks protocol 0's binary Z frames as stateless functions. Open fills the shared
  * header fields, and Close writes the check into the last byte, so Close must come after every
  * other field. PresetBlock turns one record into a 58-byte block and PresetFrame joins the blocks
  * behind one header. ParseUnitAnswer reads the same layout back and saves bytes 44..57 as the
@@ -32,6 +32,28 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// Allocates the whole frame for dataBytes bytes of data and fills the header. The data bytes are
+// still 0: the caller copies them in from kHead onwards and then calls Close.
+std::vector<std::uint8_t> Open(std::uint8_t function, int address, int wordCount, bool preset,
+                               std::size_t dataBytes) {
+  // For example, a read request has no data, so it is 25 + 0 + 1 = 26 bytes, with 23 in the length
+  // field and 6 in the data field. Two preset blocks (116 bytes) give 142 bytes, with 139 and 122
+  // in those fields.
+  std::vector<std::uint8_t> frame(KomoriZFrames::kHead + dataBytes + 1, 0);
+  frame[0] = KomoriZFrames::kZ;
+  PutWord(frame, 1, static_cast<int>(frame.size()) - 3);
+  frame[3] = 0xFF;
+  frame[4] = kSmallZ;
+  frame[7] = kMarker;
+  frame[13] = preset ? 1 : 0;
+  frame[16] = 1;
+  PutWord(frame, 17, static_cast<int>(dataBytes) + 6);
+  frame[19] = function;
+  PutWord(frame, 20, address);
+  PutWord(frame, 23, wordCount);
+  return frame;
+}
+
 void Close(std::vector<std::uint8_t>& frame) {
   // The check covers every byte except the last one, which receives it.
   frame.back() = KomoriChecks::ZCheck(std::span(frame).first(frame.size() - 1));
@@ -41,21 +63,7 @@
 
 KomoriZFrames::Bytes KomoriZFrames::Frame(std::uint8_t function, int address, int wordCount,
                                           bool preset, std::span<const std::uint8_t> data) {
-  // For example, a read request has no data, so it is 25 + 0 + 1 = 26 bytes, with 23 in the length
-  // field and 6 in the data field. Two preset blocks (116 bytes) give 142 bytes, with 139 and 122
-  // in those fields.
-  Bytes frame(kHead + data.size() + 1, 0);
-  frame[0] = kZ;
-  PutWord(frame, 1, static_cast<int>(frame.size()) - 3);
-  frame[3] = 0xFF;
-  frame[4] = kSmallZ;
-  frame[7] = kMarker;
-  frame[13] = preset ? 1 : 0;
-  frame[16] = 1;
-  PutWord(frame, 17, static_cast<int>(data.size()) + 6);
-  frame[19] = function;
-  PutWord(frame, 20, address);
-  PutWord(frame, 23, wordCount);
+  Bytes frame = Open(function, address, wordCount, preset, data.size());
   std::copy(data.begin(), data.end(), frame.begin() + kHead);
   Close(frame);
   return frame;
@@ -67,11 +75,16 @@
 
 KomoriZFrames::Bytes KomoriZFrames::PresetFrame(int address, std::span<const Bytes> blocks,
                                                 bool b19p) {
-  Bytes data;
-  for (const Bytes& block : blocks) data.insert(data.end(), block.begin(), block.end());
+  std::size_t dataBytes = 0;
+  for (const Bytes& block : blocks) dataBytes += block.size();
   // Each 58-byte block is 29 words, so three blocks give a word count of 87.
-  return Frame(b19p ? 0x23 : 0x24, address, static_cast<int>(blocks.size()) * kWordsPerUnit, true,
-               data);
+  Bytes frame = Open(b19p ? 0x23 : 0x24, address,
+                     static_cast<int>(blocks.size()) * kWordsPerUnit, true, dataBytes);
+  // The blocks are copied straight to their place in the frame, without a joined copy in between.
+  auto at = frame.begin() + kHead;
+  for (const Bytes& block : blocks) at = std::copy(block.begin(), block.end(), at);
+  Close(frame);
+  return frame;
 }
 
 KomoriZFrames::Bytes KomoriZFrames::PresetBlock(const KomoriUnitRecord& unit, int keysPerUnit,
